The pinned denoise2 test always passes a null work buffer, so the other way to call the function, with a buffer of mem4denoise bytes that the caller owns, is not tested there. A caller may keep one such buffer for a set of exposures, and nothing in this test would notice if leftovers from one exposure changed the next, or if a call wrote past the stated size. Please cover this for 8 and 16 bits, small and large tiles, and one, three and eight threads: the results must equal those with a null work buffer.

DenoiseHash ends in a single call of denoise2, and the work argument of that call is the literal nullptr. Whatever image, depth, tile edge or thread count the helper receives, denoise2 therefore allocates its own work memory. The opening comment says that the faster buffer handling must give exactly what the straightforward code gave, yet the helper can only reach one of the two ways that buffer can be obtained.

The library's header allows the other way: work is either NULL or at least mem4denoise(wOrig, hOrig, BaseUnitTile, nbProc) bytes. It does not ask the caller to clear that memory. Two promises follow. The content of the buffer at entry must not influence the result, and denoise2 must not write beyond the size that mem4denoise returns. Both are easy to break when buffer handling is optimised, for example by assuming that an accumulator starts at zero, or by enlarging a per-thread area without enlarging the computed size.

The helper needs only one more parameter, a pointer that it hands to denoise2 unchanged. I give it the default nullptr, so a call with four arguments still passes a null work pointer and hashes the same data as today. Allocating the buffer inside DenoiseHash behind a flag would be shorter for the test, but every call would then start with a fresh buffer, and carrying one exposure's leftovers into the next is the case that matters most. The buffer therefore has to belong to the test.

For the expected values I compare with a run of the same image and settings that passes no buffer, instead of recording more hashes. The requirement is equality between the two ways of calling, and a recorded number would express it only indirectly. It also lets me use a second image without pinning its output. The weakness of comparing two hashes is that the helper returns 0 when denoise2 does not return 1, so two refused calls would look equal. The test therefore first asserts that the hash of the run without a caller's buffer is not 0.

Two windows of the same photograph, both 301 by 187 pixels, play the part of two exposures. Because their sizes are equal, one mem4denoise result is valid for both. They are processed in the order first, second, first. The buffer starts filled with 0xa5, so the first call already meets memory that is not zero; the second call meets the remains of another image, and the third meets them again with the first image.

Take 8 bits, tile edge 64 and three threads. Today a call with these values gives denoise2 a null pointer, and there is no argument through which a test could supply a used buffer. With the extra argument, the second window is processed in memory that still holds the first window's intermediate data, and its hash must equal that of the run with a null work pointer. If some sum kept a remainder from the first window, the output bytes or the returned parameters would differ and so, almost certainly, would the hash.

For the size promise I allocate 64 bytes more than mem4denoise returns and check after the three calls that those bytes are all still 0xa5. If denoise2 wrote a zero just past its size, the first of the 64 bytes would be 0 and the comparison would fail. This detects writes into that tail only; reads beyond the end would need a memory checker. The test also asserts that mem4denoise does not return 0, which the header reserves for sizes that denoise2 refuses.

The combinations of two depths, two tile edges and three thread counts give 12 settings, each with three images and two calls per image, so 72 calls on small windows, which I expect to be acceptable. The buffer is allocated anew for each setting, because the needed size depends on the tile edge and the thread count. The opening comment should also state the new guarantee, since it describes what the tests hold fixed.

@@ -1,6 +1,7 @@
 // denoise2's output bytes pinned on crops of real photographs, for one, three and eight
 // threads: the faster forms of the kernels and the buffer handling must give exactly what the
 // straightforward code gave. One thread has its own tile grid; several threads share one.
+// Nor may the bytes depend on who supplies the work buffer, or on what it held before.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,8 +21,10 @@
 
 const char *kHouse = "brackets/merianos/OldHouse/OldHouse2.jpg";
 
-// Hash of the output and of the parameters the profile wrote back.
-uint64_t DenoiseHash(const dntest::Rgb8 &img, int bps, int base, int threads) {
+// Hash of the output and of the parameters the profile wrote back; 0 when denoise2 fails. work
+// is handed to denoise2 as it is (null: denoise2 allocates its own).
+uint64_t DenoiseHash(const dntest::Rgb8 &img, int bps, int base, int threads,
+                     unsigned char *work = nullptr) {
   const int w = img.w, h = img.h;
   std::vector<unsigned char> in((size_t)w * h * 3 * (bps / 8)), out(in.size(), 0x5a);
   for (size_t i = 0; i < img.px.size(); i++) {
@@ -36,7 +39,7 @@
   float params[VL_NR_PARAM_COUNT];
   nr_def(params);
   params[0] = 1.3f;
-  if (denoise2(w, h, 3, w * 3, bps, base, threads, params, nullptr, in.data(), out.data()) != 1) return 0;
+  if (denoise2(w, h, 3, w * 3, bps, base, threads, params, work, in.data(), out.data()) != 1) return 0;
   return Fnv1a(reinterpret_cast<const unsigned char *>(params), sizeof params, Fnv1a(out.data(), out.size()));
 }
 
@@ -64,4 +67,33 @@
     }
 }
 
+// A caller may keep one work buffer for a set of exposures: what one call leaves in it must not
+// reach the next, and no call may write past the size that mem4denoise gives.
+TEST(Denoise2Pinned, SameBytesWithAWorkBufferKeptBetweenExposures) {
+  VANTELO_REQUIRE_DATA(kHouse);
+  const dntest::Rgb8 photo = dntest::LoadJpeg(vantelo_test::DataPath(kHouse));
+  // Two windows of one size, so that the same buffer is large enough for both.
+  const dntest::Rgb8 first = dntest::Crop(photo, 333, 211, 301, 187);
+  const dntest::Rgb8 second = dntest::Crop(photo, 300, 200, 301, 187);
+  ASSERT_EQ(first.px.size(), 301u * 187 * 3);
+  ASSERT_EQ(second.px.size(), first.px.size());
+  const std::vector<unsigned char> guard(64, 0xa5);
+  for (int bps : {8, 16})
+    for (int base : {64, 512})
+      for (int threads : {1, 3, 8}) {
+        SCOPED_TRACE(testing::Message() << bps << "-bit, tile " << base << ", " << threads << " threads");
+        const size_t need = mem4denoise(first.w, first.h, base, threads);
+        ASSERT_NE(need, 0u);
+        // Not zeroed: the first call must not count on a clean buffer either.
+        std::vector<unsigned char> work(need + guard.size(), 0xa5);
+        for (const dntest::Rgb8 *img : {&first, &second, &first}) {
+          const uint64_t own = DenoiseHash(*img, bps, base, threads);
+          ASSERT_NE(own, 0u);
+          EXPECT_EQ(DenoiseHash(*img, bps, base, threads, work.data()), own);
+        }
+        const std::vector<unsigned char> tail(work.begin() + need, work.end());
+        EXPECT_EQ(tail, guard) << "written past the " << need << " bytes of mem4denoise";
+      }
+}
+
 }  // namespace
